Recording a display list does not follow what the caller asks for. A glCallList made while another list is being recorded draws the named list at once and leaves no trace in the new list, so that geometry is missing whenever the new list is called. The mode given to glNewList is ignored as well, so primitives recorded under GL_COMPILE_AND_EXECUTE are not drawn. Lists called during recording should become part of the new list, in order. Drawing during recording should happen only under GL_COMPILE_AND_EXECUTE, and a list that calls itself must not hang the page.

Two entry points disagree about what recording means. kroWebEnd checks s.recording, stores the batch in recorded and recorded_segments, and returns without drawing. kroWebCallList never looks at s.recording: it finds the named list and passes its segments straight to drawBuffer. So while a list is being built, primitives are stored but not drawn, and called lists are drawn but not stored. Neither matches legacy GL in both modes, because GL_COMPILE should only store and GL_COMPILE_AND_EXECUTE should do both.

Take list 1 holding one triangle of 3 vertices. List 2 is recorded under GL_COMPILE as a 6-vertex primitive, then a call of list 1, then another 6-vertex primitive. Under the present lines the triangle appears on screen during recording, and list 2 ends up with two segments, starting at vertices 0 and 6. Calling list 2 later draws 12 vertices and no triangle. Nothing signals an error, so the caller just sees a missing part.

The mode has to be dealt with in the same change. kroWebNewList takes the mode as an unnamed parameter and its comment says that it is ignored. If I only made kroWebCallList store instead of draw, a caller using GL_COMPILE_AND_EXECUTE would lose the immediate drawing of a nested list that it gets today. So kroWebNewList has to remember whether the mode asks for execution, and both kroWebEnd and kroWebCallList have to consult that.

There are two ways to store a nested call. One is to copy the called list's vertices into recorded. That does not fit the data at hand, because a List keeps only a buffer name and its segments, not the floats, so every list would need a second copy of its vertices in memory. It would also freeze the inner list as it was during recording, whereas GL looks the name up when the outer list runs. An inner list that is recorded again later should show its new contents.

I therefore store the call itself. Segment gets a fourth field, call, which is 0 for an ordinary draw and otherwise names the list to run at that point. In the example, list 2 then holds a draw of 6 vertices from 0, a call of list 1, and a draw of 6 vertices from 6. The order is the recorded order, which matters with blending or when the depth test is off. Keeping calls in the same vector as draws preserves that order without a second structure to line up.

Running a list moves into a helper, callList, next to drawBuffer. It gathers each stretch of consecutive draws and hands it to drawBuffer as one group, and it recurses on a call. For a list without nested calls that is a single drawBuffer call with the same buffer, segments and count as now. For list 2 it is one group for the first draw, then list 1, then one group for the last draw. drawBuffer binds and unbinds its own buffer, so running the inner list in between cannot leave the wrong buffer bound for the second group.

Looking names up at run time means that a list can reach itself, directly or through another list. Legacy GL bounds this with a nesting limit of at least 64 levels. A plain depth limit is a poor fit here, because a list that calls itself twice would double the work at each level and effectively hang the page long before the limit helped. I prefer a running flag on List: callList sets it on entry, clears it at the end, and returns early if it is already set. A list that calls itself then draws its own segments once, which differs from GL's repeated redraw but always finishes.

Holding a reference to the List during the recursion is safe, since lists is a std::map and its nodes do not move. Drawing should not add or delete lists either. A nested name that does not exist when the outer list runs does nothing, just as kroWebCallList treats an unknown name now. That also covers an inner list deleted after recording, and an inner list recorded only after the outer one.

Name 0 needs a little care. It is not a valid list name, and a segment whose call is 0 reads as a draw, so kroWebCallList stores a call only for a nonzero name. A list made only of calls has no vertices of its own. In that case callList never passes its buffer to drawBuffer, because there is no stretch of draws to pass.

In kroWebEnd the early return becomes conditional. Under GL_COMPILE it returns after storing, as today. Under GL_COMPILE_AND_EXECUTE it falls through to the immediate path, which uploads s.batch to the stream buffer and draws it. This works because the batch is copied into recorded rather than moved, so its floats are still there. A single 3-vertex triangle recorded in that mode draws nothing today during recording; with the new lines it is drawn once then and once more on each call.

One limit stays as it is. The comment above kroWebCallList says that matrices, lights and switches are read at call time, and that remains true for nested lists: they draw under the state current when the outer list is called. Recording transforms inside a list would be a separate and larger feature, and I do not attempt it here.

A test should count draw calls and vertices. It should record the example under GL_COMPILE, expect no draws during recording, and then expect 6, 3 and 6 vertices in that order when list 2 is called. Recording list 1 again with a different shape and calling list 2 should show the new shape. The same sequence under GL_COMPILE_AND_EXECUTE should draw all three parts during recording and again on the call. Finally, a list that calls itself twice should return after drawing its own vertices once.

@@ -59,18 +59,21 @@
   float ambient[4], diffuse[4], specular[4], position[4];
 };
 
-// One glDrawArrays call. first and count are in vertices, not floats.
+// One step of a list. With call 0 it is one glDrawArrays call, whose first and count are in
+// vertices, not floats. Otherwise it runs the list named by call, and the other fields are 0.
 struct Segment {
   GLenum mode;
   GLint first;
   GLsizei count;
+  GLuint call;
 };
 
-// A display list: its vertices in one buffer (0 until its first kroWebEndList) and the draws over
-// them.
+// A display list: its vertices in one buffer (0 until its first kroWebEndList), and the draws over
+// them and calls of other lists in the order they were recorded.
 struct List {
   GLuint buffer = 0;
   std::vector<Segment> segments;
+  bool running = false; /* set while callList is inside this list */
 };
 
 /* Uniform locations of one linked program; -1 where it does not read the value. */
@@ -99,6 +102,9 @@
   // next_list only grows, so deleted names are not handed out again. recording is the list being
   // built, 0 when none.
   GLuint next_list = 1, recording = 0;
+  // Whether the list being built is also drawn as it is recorded (GL_COMPILE_AND_EXECUTE). Only
+  // read while recording is not 0.
+  bool execute = false;
   std::vector<float> recorded;
   std::vector<Segment> recorded_segments;
   // GL's defaults: light 0 white and light 1 black, both directional along +z in eye space.
@@ -337,6 +343,34 @@
     glUseProgram(0);
 }
 
+// Runs a display list in recorded order. Consecutive draws go to drawBuffer together, and a call
+// runs the named list as it is now, not as it was when the call was recorded. An unknown name does
+// nothing. A list that is already running is not entered again, so lists that call themselves or
+// each other still come to an end.
+void callList(GLuint name) {
+  auto found = state().lists.find(name);
+  if (found == state().lists.end() || found->second.running)
+    return;
+  // Map nodes do not move, so the reference holds through the nested calls.
+  List &list = found->second;
+  const size_t n = list.segments.size();
+  list.running = true;
+  for (size_t i = 0; i < n;) {
+    if (list.segments[i].call) {
+      callList(list.segments[i].call);
+      i++;
+      continue;
+    }
+    // [i, end) is the stretch of draws up to the next call or the end of the list.
+    size_t end = i;
+    while (end < n && !list.segments[end].call)
+      end++;
+    drawBuffer(list.buffer, &list.segments[i], end - i);
+    i = end;
+  }
+  list.running = false;
+}
+
 /* A batch of `mode` as WebGL draws it: quads and polygons become triangles. */
 GLenum toWebGL(GLenum mode, std::vector<float> &v) {
   // A quad strip's vertex order drawn as a triangle strip covers the same quads, so it needs no
@@ -456,9 +490,11 @@
   if (s.recording) {
     // first is the vertex index where this batch starts in the list. After a 6-vertex batch, the
     // next segment starts at 6.
-    s.recorded_segments.push_back({mode, (GLint)(s.recorded.size() / FLOATS), count});
+    s.recorded_segments.push_back({mode, (GLint)(s.recorded.size() / FLOATS), count, 0});
     s.recorded.insert(s.recorded.end(), s.batch.begin(), s.batch.end());
-    return;
+    // Under GL_COMPILE_AND_EXECUTE the batch, copied above, is drawn below as well.
+    if (!s.execute)
+      return;
   }
   // The immediate path re-uploads the whole batch on each kroWebEnd.
   if (!s.stream)
@@ -466,7 +502,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, s.stream);
   glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(s.batch.size() * sizeof(float)), s.batch.data(),
                GL_STREAM_DRAW);
-  Segment whole = {mode, 0, count};
+  Segment whole = {mode, 0, count, 0};
   drawBuffer(s.stream, &whole, 1);
 }
 void kroWebVertex3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -530,11 +566,13 @@
     s.lists[s.next_list++] = List();
   return range > 0 ? first : 0;
 }
-// The mode is ignored. While recording, kroWebEnd only stores batches and draws nothing. The name
+// While recording, kroWebEnd stores batches and kroWebCallList stores calls. They also draw at once
+// under GL_COMPILE_AND_EXECUTE; any other mode counts as GL_COMPILE and draws nothing. The name
 // need not come from kroWebGenLists, since kroWebEndList's operator[] creates the entry.
-void kroWebNewList(GLuint list, GLenum) {
+void kroWebNewList(GLuint list, GLenum mode) {
   State &s = state();
   s.recording = list;
+  s.execute = mode == GL_COMPILE_AND_EXECUTE;
   s.recorded.clear();
   s.recorded_segments.clear();
 }
@@ -559,9 +597,13 @@
 // Matrices, lights and switches are read at call time by prepareDraw, so a list draws under the
 // current state, not the state it was recorded with.
 void kroWebCallList(GLuint name) {
-  auto found = state().lists.find(name);
-  if (found != state().lists.end() && !found->second.segments.empty())
-    drawBuffer(found->second.buffer, found->second.segments.data(), found->second.segments.size());
+  State &s = state();
+  // The call is recorded by name, whether or not that list exists yet. Name 0 is never a list, and
+  // a segment with call 0 would read as a draw.
+  if (s.recording && name)
+    s.recorded_segments.push_back({0, 0, 0, name});
+  if (!s.recording || s.execute)
+    callList(name);
 }
 void kroWebDeleteLists(GLuint first, GLsizei range) {
   for (GLsizei i = 0; i < range; i++) {
